When one of the excerpt tests on a long value fails, GoogleTest prints both strings whole. If a path of 1 << 20 characters stopped being cut, the failure would put about a million letters in the log, and two long runs of the same letter are hard to tell apart by eye. Failures in the case table and in the quoted tests built from repeated characters should stay short. They should say where the strings start to differ and how many characters each has, since the limit counts characters. The comparisons must stay exact.

The checks here compare long runs of a single letter through EXPECT_EQ. That is fine while they pass, but the failure output is poor. GoogleTest prints both std::string operands in full, and these operands are long by design. The header says that a huge value quoted whole would keep a message box from appearing for minutes, so the regression that matters most is a value that is no longer cut. That is also the regression for which the present output is worst.

Take EXPECT_EQ(QuotedPath(Repeat(u"p", 1 << 20)), ...) and suppose that QuotedPath returned the path uncut. The present line would print a quote, 1048576 letters and another quote, followed by the expected 260 letters with the ellipsis. With the new comparison, the same failure says that the texts differ after 261 equal bytes, which are the opening quote and 260 letters. It gives 1048578 characters for the actual text and 263 for the expected one. From the first difference on it prints sixteen letters of the actual text, and the ellipsis with the closing quote of the expected text.

A smaller mistake is also hard to read today. If QuotedExcerpt(Repeat(u"1", 100)) kept 65 digits instead of 64, EXPECT_EQ would show two nearly identical rows of ones, and someone would have to count them. The new message gives 68 characters against 67, so the off-by-one is plain at once. I count characters rather than only bytes because the limit is defined in characters. In UTF-8, every character has exactly one byte that is not a continuation byte, so counting those bytes is enough. The ellipsis then counts as one character although it takes three bytes.

One alternative is to keep EXPECT_EQ and stream the two lengths after it. That adds information, but the whole strings are still printed first, so the log is just as long. Another is to compare only sizes or prefixes, which would weaken the checks. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. SameText starts with the same operator== on the full strings, so it accepts exactly what EXPECT_EQ accepts, and only the description of a failure differs. The macro also passes the source text of both arguments, so the message still shows which call went wrong, and c.name can still be streamed after it in the loop.

The position needs care when one text is a prefix of the other. The scan stops at the end of the shorter text, so the position can equal that text's size. In that case substr returns an empty string and does not throw, and the message shows an empty pair of quotes for the side that ended. If two characters share their first byte, the printed piece can begin inside a character. PrintToString escapes such bytes, so the output is still usable.

I leave the check on u"C:\\x" with EXPECT_EQ. Its input is four characters long, so printing both values whole is the clearest message there. The other four checks in that test repeat a character at least 100 times, and they all move to the new comparison, including the one with a limit of 3. The inputs and the expected strings stay as they are.

A helper that decides whether other tests pass should have a test of its own, because a mistake in it could hide real failures. That test pins down that equal texts are accepted and that a text of 1 << 20 sevens is rejected against 64 sevens with an ellipsis. It also checks that the message contains the 64 equal bytes and both character counts, 1048576 and 65. Finally, it requires the message to stay under 500 bytes, which is the property this work is for.

Beyond that, the only requirement is the algorithm header for std::count_if. Nothing in the excerpt functions themselves has to change, because the weakness lies only in how the tests report a failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,6 +24,40 @@
     std::u16string text;
     for (size_t i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// Counts the characters of a UTF-8 text: every byte except the continuation bytes 10xxxxxx.
+size_t CountCharacters(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ prints both texts whole, so
+// a huge value that is not cut would flood the log. This prints the lengths in characters, the unit
+// of the limit, and a few bytes from the first difference on.
+testing::AssertionResult SameText(const char* actual_code, const char* expected_code, const std::string& actual,
+                                  const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "The texts differ after " << at << " equal bytes.\n"
+           << actual_code << "\n  has " << CountCharacters(actual) << " characters and goes on with "
+           << testing::PrintToString(actual.substr(at, 16)) << "\n"
+           << expected_code << "\n  has " << CountCharacters(expected) << " characters and goes on with "
+           << testing::PrintToString(expected.substr(at, 16));
+}
+
+TEST(SameText, DescribesALongMismatchBriefly) {
+    const std::string cut = std::string(64, '7') + kEllipsis;
+    EXPECT_TRUE(SameText("actual", "expected", cut, cut));
+    const testing::AssertionResult result = SameText("actual", "expected", std::string(1 << 20, '7'), cut);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("after 64 equal bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find("has 1048576 characters"), std::string::npos) << message;
+    EXPECT_NE(message.find("has 65 characters"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
 }
 
 TEST(Excerpt, KeepsShortValuesWholeAndCutsLongOnesAfterWholeCharacters) {
@@ -59,18 +94,18 @@
              return s + "\xE2\x80\xA6";
          }()},
     };
-    for (const Case& c : cases) EXPECT_EQ(Excerpt(c.value), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(SameText, Excerpt(c.value), c.expected) << c.name;
 }
 
 TEST(Excerpt, QuotesPutTheEllipsisInsideAndKeepOrdinaryPathsWhole) {
     EXPECT_EQ(QuotedExcerpt(u"C:\\x"), "\"C:\\x\"");
-    EXPECT_EQ(QuotedExcerpt(Repeat(u"1", 100)), "\"" + std::string(64, '1') + kEllipsis + "\"");
+    EXPECT_PRED_FORMAT2(SameText, QuotedExcerpt(Repeat(u"1", 100)), "\"" + std::string(64, '1') + kEllipsis + "\"");
     // The optional second argument replaces the limit of 64.
-    EXPECT_EQ(QuotedExcerpt(Repeat(u"1", 100), 3), "\"111" + kEllipsis + "\"");
+    EXPECT_PRED_FORMAT2(SameText, QuotedExcerpt(Repeat(u"1", 100), 3), "\"111" + kEllipsis + "\"");
     // 260 characters is the longest path kept whole; the next line shows a longer one cut at that
     // same length.
-    EXPECT_EQ(QuotedPath(Repeat(u"p", 260)), "\"" + std::string(260, 'p') + "\"");
-    EXPECT_EQ(QuotedPath(Repeat(u"p", 1 << 20)), "\"" + std::string(260, 'p') + kEllipsis + "\"");
+    EXPECT_PRED_FORMAT2(SameText, QuotedPath(Repeat(u"p", 260)), "\"" + std::string(260, 'p') + "\"");
+    EXPECT_PRED_FORMAT2(SameText, QuotedPath(Repeat(u"p", 1 << 20)), "\"" + std::string(260, 'p') + kEllipsis + "\"");
 }
 
 }  // namespace
